The suite for text limits pins how long each synced text may be, but not how many tags one document may carry, although the vault sets both limits in the same place. If the commands, the check they share and phone sync came to disagree about that number, these tests would still pass. We want the tag count covered like the lengths. The most tags allowed is accepted by tagging and by import, and travels in both directions. One more is refused by both commands with the exact message, is not merged from a phone, and leaves the vault unchanged.

The opening comment describes this suite as being about one rule: a synced text has one length, and the commands and phone sync agree on it. The only limit given a short name at the top is `L`, which is `vault::MAX_TEXT_BYTES`. The same header also declares `MAX_TAGS_PER_DOCUMENT`, which is 1000, and says that the commands that set tags refuse more and that phone sync refuses a phone's document with more. That is the same kind of promise, so it belongs in this suite.

The gap matters because a mismatch between the two sides is awkward for the user. If a command accepted 1,001 tags while sync refused them, the desktop would hold a document that the exchange treats as invalid. If sync accepted more than the commands do, a document could arrive that the user cannot retag with the same list. A length check on each tag catches neither case, since every individual name can be short.

I take the number from the vault's constant through `MOST_TAGS`, next to `L`, instead of writing 1000 in each case. The message is different: I spell out "A document can have at most 1,000 tags." because it is text the user reads, and a test that built it from the constant would not notice a formatting mistake. Raising the limit on purpose therefore means updating that sentence and the "1,000" expectation as well, which I think is right.

The names come from a small helper, `tag_names`, which returns a JSON array of "tag 1", "tag 2" and so on. They have to be distinct. If I repeated one name 1,001 times, the result would depend on whether duplicates are dropped before or after counting, and that is a separate question. Short names also keep the length limit out of the picture, so a refusal in these cases can only sensibly be about the count.

For the commands I cover `set_document_tags` and `import_document`, because each takes a tag list by a different route. With 1,001 names, both must answer with kind "validation" and the message above. I compare `vault_dump` before and after the two refusals, so a command that stored some of the tags before complaining would fail. With 1,000 names, the first command leaves 1,000 rows in `document_tags`, and the import brings that to 2,000. Counting the links shows that the list is stored in full and not silently cut.

An example shows the difference. Suppose the limit in `set_document_tags` slipped to 1,001. The present checks around these places look at stored text lengths, at the table of columns and at cutting on a character boundary, so none of them reacts to a list of 1,001 short names. With the new case, the call with 1,001 names succeeds where `v.err` expects a refusal, and the test fails. If the limit slipped to 999 instead, the call with 1,000 names would be refused where `v.ok` expects success.

`check_tag_count` also gets a direct test beside the other helpers of the same header. Zero and 1,000 pass, and 1,001 throws. I use `EXPECT_ANY_THROW` there because the kind and text of the failure are already compared exactly through the commands. The same test expects `group_thousands` to give "1,000" for the limit. The test just above checks 999, which takes no separator, so 1,000 is the natural neighbour: it is the smallest number that needs one.

The phone case follows the pattern of the length case before it. The desktop's own document is given 1,000 tags and the phone offers another document with 1,000. After one exchange the phone's copy of the desktop document must list 1,000 entries under `__tags__`, and the desktop must have inserted one document and hold 2,000 links in total. That covers both directions in a single sync, which keeps the test reasonably quick.

Then the phone's document grows to 1,001 tags and gets a later time, `at(500)` instead of `at(2)`, so that the desktop has a reason to ask for it. The later time is essential: without it the row would not be exchanged and the refusal would not be exercised. Afterwards the vault dump must equal the earlier one. If the row were merged, at least its `updated_at` and its tag links would differ.

One point I leave open on purpose. The header says that sync refuses such a document, but not whether only that row is left out or the exchange ends with an error, nor in what words. So the test accepts an answer that contains either "refused" or "error", and relies on the unchanged dump for the rest. Asserting a particular reason text would be a guess. The opening comment also gains a sentence about the tag count, since the suite now covers more than lengths.

@@ -2,7 +2,9 @@
 // value at the limit is taken by the command that writes it and travels both
 // ways, one byte more is refused by the command with the field named, a phone
 // value past it is refused by the exchange, and a name the merge makes for a
-// clashing phone condition stays within the limit.
+// clashing phone condition stays within the limit. The number of tags on one
+// document is held the same way: the most is taken and travels both ways, one
+// more is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t L = vault::MAX_TEXT_BYTES;
+constexpr std::size_t MOST_TAGS = vault::MAX_TAGS_PER_DOCUMENT;
+
+// `n` short tag names, all different.
+Json tag_names(std::size_t n) {
+  Json out = Json::array();
+  for (std::size_t i = 1; i <= n; ++i) out.push_back("tag " + std::to_string(i));
+  return out;
+}
 
 class TextLimits : public SlowSyncRun {
  protected:
@@ -97,6 +107,25 @@
   }
 }
 
+// Tagging and importing take the most tags a document may carry and store
+// them all; one more is refused and changes nothing.
+TEST_F(TextLimits, TaggingAndImportTakeTheMostTagsAndRefuseOneMore) {
+  const auto set_args = [&](std::size_t n) { return Json{{"id", document_id}, {"tags", tag_names(n)}}; };
+  const auto import_args = [&](std::size_t n) {
+    return Json{{"srcPath", src.string()}, {"new", {{"title", "t"}, {"category", "Other"}, {"tags", tag_names(n)}}}};
+  };
+  const Json too_many = Json{{"kind", "validation"}, {"message", "A document can have at most 1,000 tags."}};
+  const std::string before = vault_dump(v.db());
+  EXPECT_EQ(v.err("set_document_tags", set_args(MOST_TAGS + 1)), too_many);
+  EXPECT_EQ(v.err("import_document", import_args(MOST_TAGS + 1)), too_many);
+  EXPECT_EQ(vault_dump(v.db()), before);
+
+  v.ok("set_document_tags", set_args(MOST_TAGS));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_tags"), std::int64_t{MOST_TAGS});
+  v.ok("import_document", import_args(MOST_TAGS));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_tags"), std::int64_t{2 * MOST_TAGS});
+}
+
 // Every text column of every synced table is in the one table of lengths.
 TEST(TextLimitTable, ListsEverySyncedTextColumn) {
   for (const auto& t : SYNC_TABLES) {
@@ -117,6 +146,13 @@
   EXPECT_EQ(vault::fit_text_bytes("abc", 10), "abc");
   EXPECT_EQ(vault::group_thousands(1048576), "1,048,576");
   EXPECT_EQ(vault::group_thousands(999), "999");
+}
+
+TEST(TextLimitTable, RefusesOnlyMoreThanTheMostTags) {
+  EXPECT_NO_THROW(vault::check_tag_count(0));
+  EXPECT_NO_THROW(vault::check_tag_count(MOST_TAGS));
+  EXPECT_ANY_THROW(vault::check_tag_count(MOST_TAGS + 1));
+  EXPECT_EQ(vault::group_thousands(MOST_TAGS), "1,000");
 }
 
 // What the commands took at the limit goes to the phone, whose user edits
@@ -182,6 +218,27 @@
   EXPECT_EQ(vault_dump(v.db()), before);
 }
 
+// Documents with the most tags travel both ways; a phone's document with one
+// tag more is refused, and the vault stays as it was.
+TEST_F(TextLimits, TheMostTagsTravelBothWaysAndOneMoreIsRefused) {
+  const std::string own = text("SELECT sync_uid FROM documents");
+  v.ok("set_document_tags", {{"id", document_id}, {"tags", tag_names(MOST_TAGS)}});
+  store.put("documents", document(103, at(2), "", 0, tag_names(MOST_TAGS)));
+  const Json merged = sync();
+  ASSERT_FALSE(merged.contains("error")) << merged.dump().substr(0, 400);
+  EXPECT_EQ(merged["inserted"], 1);
+  EXPECT_EQ(store.rows["documents"][own]["__tags__"].size(), MOST_TAGS);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_tags"), std::int64_t{2 * MOST_TAGS});
+
+  const std::string before = vault_dump(v.db());
+  auto& row = store.rows["documents"][uid(103)];
+  row["__tags__"] = tag_names(MOST_TAGS + 1);
+  row["updated_at"] = at(500);
+  const Json r = sync_again_slow();
+  EXPECT_TRUE(r.contains("refused") || r.contains("error")) << r.dump().substr(0, 400);
+  EXPECT_EQ(vault_dump(v.db()), before);
+}
+
 // A phone condition whose name, at the limit, the desktop's condition holds
 // takes a shortened name with the suffix, cut on a character boundary, and
 // that name reaches the phone.
